The delivery check test spells out the same request twice, once for a new address inside the restaurant's radius and once for one outside it, so the two postcodes and expected statuses that matter are hard to pick out. The far save is also compared without checking that it was accepted. State the shared request once, and have a refused far save reported as such.

The end of the delivery check test saves two new addresses that name restaurant 7, one with postcode YB1 4ST and one with YB9 1QR. Each save builds its fields in a lambda that is called on the spot: it takes the base fields from address(), emplaces restaurant_id and returns the result as an argument to save(). The two lambdas differ only in the postcode, yet the reader has to compare them line by line to find that out. The comment explaining why emplace is enough and why restaurant_id matters sits inside the first lambda, although it applies equally to the second.

The two halves also differ in their checks. The near save has an ASSERT_EQ on its status before its delivery_status is read, while the far save goes straight to delivery_status. If the service refused the far save, its answer would be an object with a message and no delivery_status. Indexing that object gives a null value, so the expectation would fail with null against "delivery_unavailable" and never mention the status code. The test still fails in that case, but it points at the delivery decision instead of the refusal.

I am adding a fixture helper, addForRestaurant, which takes the postcode and the restaurant id, adds the restaurant to the base fields and posts them to the path that adds an address. It belongs beside address(), because it depends on those base fields containing no restaurant_id. httplib::Params is a multimap, so a second emplace under an existing name would send both values; the comment about this moves to the helper. I considered a table of postcodes and statuses with a loop, as there are only two varying values, but near and far are useful names and two plain calls read more directly. An extra parameter on address() would be worse, since most saves name no restaurant and would have to leave it empty.

The requests themselves stay the same. For YB1 4ST the present lambda yields the seven base fields plus restaurant_id 7, and addForRestaurant("YB1 4ST", "7") sends the same eight fields to "address-book/", still expecting "delivery_available". For YB9 1QR the only varying field is again the postcode, and the expected answer is still "delivery_unavailable". The order of the two saves does not change either, so the book goes through the same states as before.

The new assertion on far.status should hold with the service as it stands: a 200 is the only answer that carries an address, and the existing expectation already requires a delivery_status in it. I use ASSERT_EQ, as the near save does, because there is no point in reading a delivery status from a refusal. Both arguments of the helper are strings, so swapping them would compile; putting the postcode first, as address() does, keeps that mistake unlikely, and a swapped call would probably fail one of the checks that follow.

@@ -42,6 +42,14 @@
                                  const std::string& lng = "0.0") {
     return {{"title", "Other"},       {"flat_no", "3"},  {"zipcode", zipcode}, {"user_id", "1"},
             {"address", "Mill Hill"}, {"latitude", lat}, {"longitude", lng}};
+  }
+  // Adds an address without a position and names a restaurant with it, which is what makes the
+  // answer to a save carry a delivery_status. No restaurant_id is among the base fields, so
+  // emplace suffices here without an erase.
+  Reply addForRestaurant(const std::string& zipcode, const std::string& restaurantId) {
+    auto fields = address(zipcode);
+    fields.emplace("restaurant_id", restaurantId);
+    return save(api("address-book/"), fields);
   }
   // Keeps the order of the answer, so comparisons against {1, 2, 3} check the sorting as well as
   // the content. A refusal must be ruled out first, since its body is no list of addresses.
@@ -165,20 +173,11 @@
   EXPECT_EQ(list({{"restaurant_id", "999"}}).status, 404);
 
   // A new address without a position is placed by its postcode.
-  auto near = save(api("address-book/"), [] {
-    // No restaurant_id is among the base fields, so emplace suffices here without an erase. Naming
-    // the restaurant is what makes the answer to a save carry a delivery_status.
-    auto f = address("YB1 4ST");
-    f.emplace("restaurant_id", "7");
-    return f;
-  }());
+  auto near = addForRestaurant("YB1 4ST", "7");
   ASSERT_EQ(near.status, 200);
   EXPECT_EQ(near.json["delivery_status"], "delivery_available");
-  auto far = save(api("address-book/"), [] {
-    auto f = address("YB9 1QR");
-    f.emplace("restaurant_id", "7");
-    return f;
-  }());
+  auto far = addForRestaurant("YB9 1QR", "7");
+  ASSERT_EQ(far.status, 200);
   EXPECT_EQ(far.json["delivery_status"], "delivery_unavailable");
 }
 
